The linear mapping between pixels and milliseconds in the replay bar is written out twice: once for turning an x position into a time, and once for placing the red marker while painting. The two copies only agree because a comment asks for it, and they even guard the track width differently. If one is adjusted and the other is not, a click would no longer put the marker where the user pointed. Define both directions of the mapping together, on the same scale. Seek times and the painted position must stay as they are today.

TimeAt turns a pixel into a time. It takes the distance from the track's left edge, divides it by the track width minus one, clamps the fraction to 0.0 to 1.0, multiplies it by total_ and adds 0.5 before truncating to an integer. paintEvent does the inverse for the marker: it divides elapsed_ by total_, multiplies by the width minus one, and adds the left edge. These are two halves of one mapping, but each is spelled out inline in its own function.

What ties them together today is only the comment in paintEvent, which says that it uses the same width minus one scale as TimeAt. Nothing in the code enforces that. The copies have already drifted a little: TimeAt wraps the divisor in std::max(1, ...), while paintEvent multiplies by the bare t.width() - 1. Somebody who changes the inset or the end point in one function has to remember the other, and a mistake shows up as a marker that lands beside the pointer.

I want the left edge, the pixel span and the total to be fixed in one place, with the two conversions next to each other. A small struct named TrackScale, built from the track rectangle and the total, does this. Its constructor computes the span once, its TimeAt goes from pixels to milliseconds, and its XAt goes from milliseconds to pixels. The widget's TimeAt then becomes a single call, and paintEvent asks for the marker's x. The file's opening comment already describes the mapping, so it should say where the mapping lives.

A smaller step would be to share only the span and leave both formulas where they are. That removes the least important part of the duplication, because the two directions would still have to be compared across functions. Private methods on the widget would also work, but they need declarations in the header for something that no other file uses. A struct in an unnamed namespace keeps it local. I also do not want to keep a TrackScale as a stored member: the replay code passes the current TotalMs() to SetPosition together with a flag for unfinished indexing, so the total can grow, and the widget can be resized. Building the scale at each use avoids a stale copy.

The arithmetic has to stay the same, including its asymmetries. Seeking clamps and rounds to the nearest millisecond, while painting truncates to a whole pixel and does not clamp. Take a track that starts at x 4, is 201 pixels wide and has a total of 60 000 ms. At x = 104 the present TimeAt gets 100 / 200 = 0.5 and returns 30 000, and the new one computes the same with a span of 200. For an elapsed time of 15 000 ms, the present painting gets 0.25 * 200 = 50 and puts the marker at x 54, and XAt(15 000) also returns 54.

The edges carry over in the same way. On that track, x = 0 gives a fraction below zero, which clamps to 0 ms, and x = 300 clamps to the full 60 000 ms. A total of zero or less keeps the marker on the left edge, because the total > 0 check moves into XAt unchanged. The one formal difference is that painting now also gets the lower bound of 1 on the span. For any track at least two pixels wide the two expressions are equal, and Track() probably guarantees far more than that, which is worth confirming.

The comment in paintEvent also promises slightly too much. Since one direction rounds and the other truncates, a click can put the marker slightly off the pointer, and more so when the total is only a few milliseconds. I leave that behaviour alone, but the comment should say that the two agree apart from rounding.

A test can pin the seeking side through the widget's public TimeAt: 0 at and before the left edge, and Total() far past the right end. The marker's x is harder to reach, because it only shows in the painted output, so a test for it would have to render the widget and look for the red column. The existing check on Text() concerns the time text, which does not go through this mapping.

@@ -3,13 +3,45 @@
  * text. Left-button presses and drags over the widget become SeekTo requests, and the release adds
  * one SeekDone. SetPosition is the only way the shown times change, and it repaints only when a
  * value differs. Pixels map linearly to milliseconds across the track's width, both when painting
- * and when seeking.
+ * and when seeking, and TrackScale holds both directions of that mapping.
  */
 #include "ui/ReplayBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The linear mapping between pixels and milliseconds, in both directions. 0 ms lies on the track's
+// first pixel column and the total on its last one, so the scale spans width - 1 pixels.
+struct TrackScale
+{
+    TrackScale(const QRect& track, std::int64_t totalMs)
+        : left(track.left()), span(std::max(1, track.width() - 1)), total(totalMs)
+    {
+    }
+
+    // Pixels past either end give 0 or the total.
+    std::int64_t TimeAt(int x) const
+    {
+        const double f = std::clamp((x - left) / double(span), 0.0, 1.0);
+        return static_cast<std::int64_t>(f * static_cast<double>(total) + 0.5);
+    }
+
+    // While the total is zero or less, every time lies on the left edge.
+    int XAt(std::int64_t ms) const
+    {
+        const double f = total > 0 ? static_cast<double>(ms) / static_cast<double>(total) : 0.0;
+        return left + static_cast<int>(f * span);
+    }
+
+    int left;
+    int span;
+    std::int64_t total;
+};
+
+} // namespace
 
 TLxReplayBar::TLxReplayBar(QWidget* parent) : QWidget(parent)
 {
@@ -57,11 +89,9 @@
 
 std::int64_t TLxReplayBar::TimeAt(int x) const
 {
-    const QRect t = Track();
-    // Example: with a track starting at x 4 and 201 pixels wide, x = 104 gives f = 0.5, which is
+    // Example: with a track starting at x 4 and 201 pixels wide, x = 104 is half way, which is
     // 30 000 ms of a 60 000 ms total. Drags past either end give 0 or the total.
-    const double f = std::clamp((x - t.left()) / double(std::max(1, t.width() - 1)), 0.0, 1.0);
-    return static_cast<std::int64_t>(f * static_cast<double>(total_) + 0.5);
+    return TrackScale(Track(), total_).TimeAt(x);
 }
 
 void TLxReplayBar::paintEvent(QPaintEvent*)
@@ -71,9 +101,8 @@
     p.setPen(palette().color(QPalette::Mid));
     p.setBrush(palette().color(QPalette::Base));
     p.drawRect(t.adjusted(0, 0, -1, -1));
-    const double f = total_ > 0 ? static_cast<double>(elapsed_) / static_cast<double>(total_) : 0.0;
-    // Uses the same width − 1 scale as TimeAt, so a click places the marker under the pointer.
-    const int x = t.left() + static_cast<int>(f * (t.width() - 1));
+    // TimeAt uses the same scale, so a click places the marker under the pointer, up to rounding.
+    const int x = TrackScale(t, total_).XAt(elapsed_);
     p.fillRect(QRect(t.left() + 1, t.top() + 1, x - t.left(), t.height() - 2), QColor(0, 0, 128));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 0, 0));
